The NEON field kernels return correct results but waste work on fields at least 16 bytes wide. `vsFieldSad_neon` adds its vector accumulators up horizontally at least once per row, although it compares the running sum with the threshold only once per group of rows. When the width is not a multiple of 16, it and `vsFieldRange_neon` also handle up to 15 trailing bytes of every row one at a time. The motion search repeats the comparison for each candidate offset, so please remove both costs at these widths. Every returned value must stay the same, and no read may leave the row.

I find no wrong result in these kernels, so what needs correcting is where they spend their work. In `vsFieldSad_neon`, `acc0` and `acc1` are created inside the `while (k < w16)` loop and drained through `vaddlvq_u16` at the end of each pass. A row that has at least one full vector therefore pays for one horizontal addition or more, even when it contributes only one or two vectors. The total matters only after the whole group, where `sum` is compared with `threshold`.

The second cost is the row tail. `w16` rounds the width down to a multiple of 16, and the remaining bytes go to `vsFieldSadRow` or `vsFieldRangeRow`, which work byte by byte. Take a field 24 bytes wide with 16 rows, and a threshold that is never exceeded. Today each row takes one vector, one drain and 8 single-byte steps, which makes 16 drains and 128 byte steps for one offset. `vsFieldSearch_neon` calls this comparison for every offset, so the cost multiplies.

The accumulators can live as long as the group. `vsFieldSadGroup` gives 8 rows up to a width of 32, `256 / width` rows between 33 and 127, and a single row from 128 on. The 24-byte field then needs two drains, one per group, and no byte steps. The grouping itself has to stay as it is, because an early exit returns the running sum at that point. With the same group boundaries, even the values returned above the threshold are unchanged.

For the tail I load the 16 bytes that end the row, starting at `width - 16`. This stays inside the row whenever the width is at least 16, whereas a full load at `w16` would read past the row's end. Some of those bytes have already been counted, so the absolute differences are masked to keep only the last `width - w16` of them. An 8-byte vector step would be an alternative, but it would still leave up to 7 bytes for the scalar loop. The range kernel needs no mask, since taking the minimum and maximum of a byte twice changes nothing.

Lane overflow needs care now that the accumulators live longer. A 16-bit lane gains at most 510 per vector, and `acc0` and `acc1` are added together before widening, so their combined content must stay within 128 vectors. The worst group of several rows is 7 rows at width 33, with 3 vectors per row counting the tail: 21 vectors, or 10710 per lane. A long row still drains after each stretch of 120 vectors if more full vectors follow. Its last stretch can also hold the tail, which gives 121 vectors and at most 61710, below 65535.

A concrete check is a width of 24 with 8 rows where every difference is 255. The present code adds 4080 from the vector and 2040 from the tail in each row, for a total of 48960. With the longer-lived accumulators, four lanes end at 4080 and the other four at 8160, because only the upper half receives the masked tail. The single drain gives 16320 plus 32640, which is 48960 again.

Rows narrower than 16 bytes have no full vector to load, so they stay on the scalar helpers. They gain one drain of zeroed accumulators per group, which is a small price for keeping one loop. When the width is a multiple of 16, the tail is 0 and neither the masked load nor the scalar step runs.

A test should compare both kernels with the C versions at widths 15, 16, 17, 31, 33 and 127, and at 1920, 1935 and 1936 to cover the long-row drain. Differences of 255 everywhere exercise the lane bound, and a lone extreme value in the last byte of a row exercises the tail. The early-exit value is worth comparing before and after as well, with a threshold that is exceeded partway through the field.

@@ -8,18 +8,30 @@
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
+/* Loading 16 bytes from vsTailMask + n (n from 0 to 15) gives a mask that keeps the last n bytes
+ * of a vector. */
+static const uint8_t vsTailMask[32] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+
 unsigned int vsFieldSad_neon(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b,
                              int width, int rows, unsigned int threshold) {
   unsigned int sum = 0;
   const int w16 = width & ~15, group = vsFieldSadGroup(width);
+  /* Bytes past the last full vector, taken from the 16 bytes that end the row; a row shorter
+   * than 16 bytes goes byte by byte instead. */
+  const int tail = width >= 16 ? width - w16 : 0;
+  const uint8x16_t mask = vld1q_u8(vsTailMask + tail);
   for (int r = 0; r < rows;) {
     const int end = r + group < rows ? r + group : rows;
     unsigned int part = 0;
+    /* A 16-bit lane gains at most 2 x 255 per 16 bytes, so both accumulators together hold 128
+     * vectors. A group of several rows has far fewer; a long row is drained every 120. */
+    uint16x8_t acc0 = vdupq_n_u16(0), acc1 = vdupq_n_u16(0);
     for (; r < end; r++) {
       int k = 0;
       while (k < w16) {
-        /* A 16-bit lane gains at most 2 x 255 per 16 bytes: drain well before it could wrap. */
-        uint16x8_t acc0 = vdupq_n_u16(0), acc1 = vdupq_n_u16(0);
         const int stop = k + 16 * 120 < w16 ? k + 16 * 120 : w16;
         for (; k + 16 < stop; k += 32) {
           acc0 = vpadalq_u8(acc0, vabdq_u8(vld1q_u8(a + k), vld1q_u8(b + k)));
@@ -29,13 +41,21 @@
           acc0 = vpadalq_u8(acc0, vabdq_u8(vld1q_u8(a + k), vld1q_u8(b + k)));
           k += 16;
         }
-        part += vaddlvq_u16(vaddq_u16(acc0, acc1));
+        if (k < w16) {
+          part += vaddlvq_u16(vaddq_u16(acc0, acc1));
+          acc0 = acc1 = vdupq_n_u16(0);
+        }
       }
-      if (k < width) part += vsFieldSadRow(a, b, k, width);
+      if (tail) {
+        uint8x16_t d = vabdq_u8(vld1q_u8(a + width - 16), vld1q_u8(b + width - 16));
+        acc0 = vpadalq_u8(acc0, vandq_u8(d, mask));
+      } else if (k < width) {
+        part += vsFieldSadRow(a, b, k, width);
+      }
       a += stride_a;
       b += stride_b;
     }
-    sum += part;
+    sum += part + vaddlvq_u16(vaddq_u16(acc0, acc1));
     if (sum > threshold) break;
   }
   return sum;
@@ -59,7 +79,14 @@
       lo = vminq_u8(lo, v);
       hi = vmaxq_u8(hi, v);
     }
-    vsFieldRangeRow(p, k, width, &tlo, &thi);
+    if (w16 > 0 && k < width) {
+      /* The 16 bytes that end the row: seeing some of them twice does not change the range. */
+      uint8x16_t v = vld1q_u8(p + width - 16);
+      lo = vminq_u8(lo, v);
+      hi = vmaxq_u8(hi, v);
+    } else {
+      vsFieldRangeRow(p, k, width, &tlo, &thi);
+    }
     p += stride;
   }
   uint8_t vlo = vminvq_u8(lo), vhi = vmaxvq_u8(hi);
